PagingDevice cuts a reply according to the $top in the request, even though too_large_above is described as a limit on the items in a page. A capped page or a small collection within the limit is therefore cut. A device that ignores paging sends its oversized collection whole once $top is small enough.

A reply should be cut exactly when it would hold more items than the limit, so that the listing tests face believable devices. Cover those three situations, and check every request made when no page size fits.

PagingDevice has a setting, too_large_above, whose comment says that a page of more items is cut. Exchange does something else: it compares top, the number read from $top in the request address, with the limit, and it returns the cut reply before it has worked out which items the page holds. The comment above that comparison even states the rule: the size asked for decides, not the number of items left. The setting and its implementation therefore disagree about what is being limited.

The two readings are certain to agree only when the device sends as many items as it was asked for. Exchange supports several situations where it does not. With cap set, per_page is the smaller of cap and top. At the end of the collection, end is clamped to the size of listed. With pages set to false, top and skip do not influence the range at all, and the reply runs from 0 to listed.size(). In each of these, top is the wrong number to hold against the limit.

The error goes in both directions. Take 250 items with cap at 100 and too_large_above at 100. A request with $top=250 would get a page of 100 items, which is within the limit, yet the present code cuts it because 250 is greater than 100. A request with $top=125 is cut for the same reason, and $top=62 is the first that gets through. The fake thus pushes the reader into smaller pages that no real size limit would call for.

The unpaged case is worse, because there the fake is too generous. Take 300 items, pages set to false and the limit at 100. Requests with $top=250 and $top=125 are cut, but $top=62 passes the comparison, and the reply then carries all 300 items, three times the limit. A test built on that combination would see a reader recover by asking for less, although such a device ignores the number it is asked for.

The condition being imitated is a property of the reply. In transport.h, body_cut means that the body went on past kMaxBodyBytes, so what matters is how much arrives and not what the address says. The fake counts items instead of bytes, which is a reasonable simplification, but it should count the items of the reply. Exchange already computes begin and end for building the body, so end - begin is exactly that count for paged and unpaged devices alike.

I could keep the early check and compare min(cap, top) with the limit. That would repair the capped page, but it would still cut a collection of 80 items when 250 are asked for, and it would still let the unpaged collection through. Special cases for each setting would repeat the range logic that stands a few lines further down. Moving the check below the computation of end and using end - begin covers all of them with one condition, and the cut reply itself can stay as it is.

With the check in its new position, the example of 250 capped items gets whole pages of 100, 100 and 50 items at offsets 0, 100 and 200, with $top staying at 250. The page of exactly 100 items also pins the boundary, since the comparison stays strictly greater than. The example of 300 unpaged items now has end - begin equal to 300 for every request, so each reply is cut whatever $top says. A collection of 80 items under a limit of 100 is sent whole on the first request, where today it is cut.

The tests should pin these three situations by their addresses as well as by the verdicts. The capped device must see three requests that all ask for 250. The small collection must see a single request and give a whole listing. The unpaged device must see $top fall through 250, 125, 62 and 31, because half of 31 is 15, which is below the 16 of kFewestItemsAPage. After that the listing is not whole, and both p299, which exists, and p309, which does not, come back as kAskByName.

The check on the hopeless device, whose limit is 1, looks only at addresses.back(). That says where the halving ends but not how it gets there, and calling back() on an empty vector would be undefined behaviour if no request were made. I prefer to compare the whole vector of four addresses, all at offset 0. This is stricter than the present check and still includes it.

Tests that leave too_large_above at 0 are unaffected, because the condition still requires a limit greater than 0. The tests that do set it ask for full pages from the start of the collection, where the number asked for and the number held are probably equal for every size that gets cut, so their request sequences should stay the same. The comment on the setting and the one above the check both need new wording, since the latter states the rule that is being given up.

@@ -49,7 +49,7 @@
   bool miscount = false;      // currentItemCount one more than the page holds
   bool empty_next = false;    // every page carries a nextLink, the one past the items too
   bool totals = true;         // pages say their index and the collection's total
-  int too_large_above = 0;    // a page of more items is cut (not sent whole)
+  int too_large_above = 0;    // a reply that would hold more items is cut (not sent whole)
 
   std::vector<std::string> addresses;
 
@@ -63,19 +63,20 @@
     }
     const int top = Number(request.address, "$top=", static_cast<int>(listed.size()));
     const int skip = Number(request.address, "$skip=", 0);
-    // The size asked for decides, not the number of items left: with a limit of 100, $top=125 is
-    // cut even where fewer items remain.
-    if (too_large_above > 0 && top > too_large_above) {
-      device::Reply cut = JsonReply(200, "200 OK", "{\"items\":[");
-      cut.body_cut = true;
-      return cut;
-    }
     const int per_page = cap > 0 ? std::min(cap, top) : top;
     // Clamping the start to the list's size makes a page past the end empty, with begin equal to
     // end, instead of a range that runs backwards.
     const int begin = pages ? std::min(skip, static_cast<int>(listed.size())) : 0;
     const int end = pages ? std::min(begin + per_page, static_cast<int>(listed.size()))
                           : static_cast<int>(listed.size());
+    // The items the reply would hold decide, not the size asked for: a capped or last page may
+    // hold fewer than $top, and a device that ignores paging sends everything however small $top
+    // is.
+    if (too_large_above > 0 && end - begin > too_large_above) {
+      device::Reply cut = JsonReply(200, "200 OK", "{\"items\":[");
+      cut.body_cut = true;
+      return cut;
+    }
     std::string body = R"({"kind":"tm:ltm:pool:poolcollectionstate")";
     const int total = static_cast<int>(listed.size()) + extra_total;
     if (pages) {
@@ -192,6 +193,27 @@
   EXPECT_EQ(read.listing.Find("/Common/p249"), Listing::Verdict::kListed);
 }
 
+TEST(Listing, ASmallerPageThatIsSentWholeIsNotAskedForAgain) {
+  // 250 items are asked for, but a page holds at most 100, just what the device sends whole. No
+  // page is cut, so the size asked for stays at 250 to the end.
+  auto capped = std::make_shared<PagingDevice>(250);
+  capped->cap = 100;
+  capped->too_large_above = 100;
+  Outcome read = ReadFrom(capped, PoolRange(240, 10));
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.addresses, (std::vector<std::string>{PageAddress(250, 0), PageAddress(250, 100),
+                                                      PageAddress(250, 200)}));
+  EXPECT_EQ(read.listing.Find("/Common/p249"), Listing::Verdict::kListed);
+
+  // A collection of 80 items is within the limit too, and one request brings all of it.
+  auto small = std::make_shared<PagingDevice>(80);
+  small->too_large_above = 100;
+  Outcome once = ReadFrom(small, PoolRange(70, 10));
+  EXPECT_TRUE(once.whole);
+  EXPECT_EQ(once.addresses, (std::vector<std::string>{PageAddress(250, 0)}));
+  EXPECT_EQ(once.listing.Find("/Common/p79"), Listing::Verdict::kListed);
+}
+
 TEST(Listing, ADeviceThatIgnoresPagingSendsItsWholeCollectionOnce) {
   auto device = std::make_shared<PagingDevice>(400);
   device->pages = false;
@@ -200,6 +222,20 @@
   EXPECT_EQ(read.addresses.size(), 1u);
   EXPECT_EQ(read.listing.Find("/Common/p399"), Listing::Verdict::kListed);
   EXPECT_EQ(read.listing.Find("/Common/p409"), Listing::Verdict::kUnlisted);
+}
+
+TEST(Listing, ACollectionTooLargeForADeviceThatIgnoresPagingIsAskedForByName) {
+  // Each reply would hold all 300 items whatever $top says, so asking for fewer does not help.
+  auto device = std::make_shared<PagingDevice>(300);
+  device->pages = false;
+  device->too_large_above = 100;
+  Outcome read = ReadFrom(device, PoolRange(290, 20));
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ(read.addresses,
+            (std::vector<std::string>{PageAddress(250, 0), PageAddress(125, 0), PageAddress(62, 0),
+                                      PageAddress(31, 0)}));
+  EXPECT_EQ(read.listing.Find("/Common/p299"), Listing::Verdict::kAskByName);
+  EXPECT_EQ(read.listing.Find("/Common/p309"), Listing::Verdict::kAskByName);
 }
 
 // A listing that says it is partial, or that does not add up, is never taken
@@ -304,7 +340,9 @@
   hopeless->too_large_above = 1;
   Outcome never = ReadFrom(hopeless, PoolRange(290, 10));
   EXPECT_FALSE(never.whole);
-  EXPECT_EQ(never.addresses.back(), PageAddress(31, 0));
+  EXPECT_EQ(never.addresses,
+            (std::vector<std::string>{PageAddress(250, 0), PageAddress(125, 0), PageAddress(62, 0),
+                                      PageAddress(31, 0)}));
   EXPECT_EQ(never.listing.Find("/Common/p299"), Listing::Verdict::kAskByName);
 }
 
